Picking the mount point out of a mount table line is hard to follow in `MountPointsBelow`: one index changes meaning halfway, and the "no such field" case is tested twice. Make that step readable on its own, with the same mount points returned for every table.

In the loop, `a` first holds the position of the first blank and is then reassigned to the start of the second field. Each of the two searches needs its own `npos` check with its own `continue`. After that, `b` marks the end of the field, and a conditional expression converts a missing end into a length for `substr`. A reader has to track three meanings across two variables to learn one fact, namely which characters are the mount point. The conditional is not even needed, because `substr` clamps an oversized count to the end of the view.

I want the field selection in a small helper, `SecondField`, beside `Unescaped` and `IsBelow`. It consumes the view from the front: drop the first field, drop the blanks, then return everything up to the next blank. `std::min` with the view's size turns "not found" into "drop the rest", so a missing field comes out as an empty view. That result is unambiguous, since a field that exists starts with a non-blank character. Splitting the line into a vector of fields would also read well, but it would collect fields that nobody uses. Merely renaming `a` and `b` would leave the repeated checks in place.

For `/dev/sdb1 /media/usb vfat`, the present code moves `a` from 9 to 10 and sets `b` to 20, which yields `/media/usb`. The helper drops 9 characters, then 1, and returns the first 10 of what remains, the same text. For `proc`, the first search gives `npos` and the line is skipped; the helper drops all 4 characters and returns an empty view, so the line is still skipped.

One quirk must survive: on a line that starts with a blank, the first visible word counts as the second field. The helper keeps this, and its comment says so. Tests through `MountPointsBelow` should pin down that case, along with a line ending right after its second field, a single word followed by a blank, an empty line, and runs of mixed blanks and tabs between fields.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// The second blank-separated field of a line, still escaped, or an empty view when there is none.
+// A blank at the line's start counts as the end of an empty first field.
+std::string_view SecondField(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_of(kBlanks), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
 bool IsBelow(const std::string& path, const std::string& folder) {
     // "/media/usb" is below "/media", but "/media" itself, "/media/" (size 7, not above 6+1) and
     // "/mediax/a" are not.
@@ -56,18 +65,12 @@
         std::string_view line = mountTable.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
         // The second field, blank-separated, is the mount point.
-        std::size_t a = line.find_first_of(" \t");
+        const std::string_view field = SecondField(line);
         // A line with one field, or none, names no mount point and is skipped.
-        if (a == std::string_view::npos) {
+        if (field.empty()) {
             continue;
         }
-        a = line.find_first_not_of(" \t", a);
-        if (a == std::string_view::npos) {
-            continue;
-        }
-        std::size_t b = line.find_first_of(" \t", a);
-        std::string point =
-            Unescaped(line.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
+        std::string point = Unescaped(field);
         const bool wanted = std::any_of(folders.begin(), folders.end(),
                                         [&](const std::string& f) { return IsBelow(point, f); });
         // A point listed on several lines is kept once, at its first place.
